Writing a REAL below 10^9 in magnitude does redundant work for some very common values. An exact power of two such as 1.0 or 0.5 is printed into a scratch buffer, parsed back, and then formatted a second time by separate code. A value that ten decimals cannot carry, such as 1.23456789E-05, is printed and parsed before it gets its shortest form. Decide from the exact integer arithmetic already done there which form a value needs, and produce its digits once. The resulting text must stay identical for every value, because saved files depend on it.

The function to work on is cct_FormatReal, in its branch for values strictly between -1e9 and 1e9. It takes the double apart, computes v times 10^10 exactly in a 128-bit integer, and rounds it to nearest with ties to even. The result, scaled, holds all the digits of the ten-decimal text. What remains is to decide whether that text reads back to the same double, because a value that does not read back has to be written in its shortest form instead.

The decision is only half made in integers today. When the mantissa is not exactly 2^52 and the number is normal, readsBack is set from the test that twice the error is below 9765625, which is 5^10. In any other non-zero case, and also whenever that test fails, the code prints scaled with snprintf into a local buffer, parses it with from_chars and compares the result with v. If they match, it throws that text away and produces the same digits again with a hand-written loop.

Take 1.0. Its mantissa is 2^52 and its exponent is -52, so shift is 42, scaled is 10^10 and the error is 0. The present condition excludes this mantissa, so readsBack stays false. The value is printed as "1.0000000000", parsed, found equal, and then written again by the digit loop. Every power of two in this range takes that detour, and 1.0 is probably among the most frequent numbers in such files, since direction components tend to be 0 or 1.

Take 1.23456789E-05 as the other kind. Times 10^10 it is 123456.789, so scaled becomes 123457 and the rounding error is about 0.211 of a step. With a shift of 59, twice that error is roughly 2.4 * 10^17, far above 9765625. The integers have already proved that ten decimals are not enough, yet the code still prints "0.0000123457" and parses it before it calls FormatShortest.

The question is whether the integer test can be the whole decision. For an ordinary mantissa, the text reads back when it lies within half the spacing of doubles around v, and doubled error below 5^10 is exactly that condition. A tie is impossible, because twice the error is even and 5^10 is odd. So when the test fails, the text lies strictly beyond the midpoint and is certain to read as another double.

The present comment singles out powers of two because their neighbour below is only half as far away. In this range that never matters. For such a value the product is 2^52 * 5^10. If shift is at most 52, the division is exact and the error is 0. If shift is larger, the product and the written value are both multiples of 2^52, and they differ because 5^10 is odd, so the error is at least 2^52. Either way the plain test gives the right answer.

The last group has a shift of 128 or more, where the integer division is skipped. This covers the subnormals and the other very small values, and also zero, whose shift is 1064. There scaled stays 0, and the text "0.0000000000" reads back only when the mantissa is 0. The initial value of readsBack already says exactly that, so nothing needs to be parsed here either. I put this reason in a comment beside the initialisation, because the decision now rests on it alone.

With that settled, the branch ends in one choice: FormatFixed when readsBack is true, FormatShortest otherwise. I considered keeping the parse and merely checking the final text in place, which would remove the second digit loop. That would still parse powers of two and every value that needs the shortest form, to answer a question the integers have already answered. I also considered using FormatShortest for all values, but it would turn "1.0000000000" into "1.", and that changes what files hold.

FormatFixed writes the sign, lets to_chars write the whole part, and then fills the ten decimals from the right. The whole part has no leading zeros and is "0" for values below one, just as the do-while loop produces now. The sign still comes from the sign bit, so negative zero stays "-0.0000000000". Since snprintf has no caller left in the source, the cstdio include goes too.

I am also moving the bit handling into SplitReal, which returns the sign, the mantissa and the exponent as a small RealParts value. The function currently mixes decoding, scaling, the read-back decision and digit output in one long block, and the proof above is easier to follow when only scaling and the decision remain in it. The scaling and rounding themselves stay where they are. Two named constants replace the repeated 10000000000 and 9765625 literals.

The point insertion exists twice as well, once in FormatShortest and once at the end of cct_FormatReal for infinities and NaN. Both put a point before an exponent if there is one, and at the end of the text otherwise. EnsurePoint does this for both. It searches for either letter case, so it does not matter that FormatShortest has already turned "e" into "E". For 5E-324 it still gives "5.E-324", and an infinity still comes out as "inf.".

Buffer use does not grow. FormatFixed needs at most a sign, the whole part, a point and ten decimals, far below the 400 characters that the header asks callers to provide. Aggregates format straight into a larger text at an offset, so the returned length has to stay exact. FormatFixed derives it from the end pointer, and EnsurePoint returns the length it was given, plus one when it inserts a point.

The integer types still have enough room. Below 10^9 in magnitude, scaled stays below 10^19, which fits an unsigned 64-bit integer. The product stays below 2^77, so doubling the error cannot overflow 128 bits. The smallest shift in this branch is 13, so the half computed from shift - 1 remains valid as well.

A test should pin down the text on both sides of each argument. For powers of two, 1.0 and 0.5 give ten decimals, 2^-10 gives "0.0009765625" because it is exact, and 2^-11 gives "0.00048828125" from the shortest form. 0.1 is a good ordinary case: its doubled error is 7812500, just under the limit, so it stays "0.1000000000". I would add 1.23456789E-05, 4.9E-11, the smallest subnormal, both zeros and the largest double below 10^9. A sweep over random bit patterns that reads each text back would cover the rest, and all of these expectations hold for the present code too.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
 #include <cstring>
 #include <ostream>
@@ -190,6 +189,53 @@
 
 namespace {
 
+constexpr uint64_t kTenToTenth = 10000000000u;
+constexpr uint32_t kFiveToTenth = 9765625u;
+
+// The sign of a finite double and its magnitude, which is exactly mantissa * 2^exponent.
+struct RealParts {
+  bool negative;
+  uint64_t mantissa;
+  int exponent;
+};
+
+RealParts SplitReal(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  const bool negative = (bits >> 63) != 0;
+  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+  // Zero and the subnormals have no hidden bit.
+  if (biased == 0) return {negative, fraction, -1074};
+  return {negative, fraction | (uint64_t{1} << 52), biased - 1075};
+}
+
+// Puts a point into the n characters of text if they have none: before an exponent if there is
+// one, else last. Answers the new length.
+size_t EnsurePoint(char* text, size_t n) {
+  const std::string_view written(text, n);
+  if (written.find('.') != std::string_view::npos) return n;
+  size_t e = written.find_first_of("eE");
+  if (e == std::string_view::npos) e = n;
+  std::memmove(text + e + 1, text + e, n - e);
+  text[e] = '.';
+  return n + 1;
+}
+
+// Writes scaled / 10^10 with all its ten decimals; answers the length.
+size_t FormatFixed(char* text, bool negative, uint64_t scaled) {
+  char* out = text;
+  if (negative) *out++ = '-';
+  out = std::to_chars(out, out + 20, scaled / kTenToTenth).ptr;
+  *out++ = '.';
+  uint64_t decimals = scaled % kTenToTenth;
+  for (int k = 9; k >= 0; --k) {
+    out[k] = static_cast<char>('0' + decimals % 10);
+    decimals /= 10;
+  }
+  return static_cast<size_t>(out + 10 - text);
+}
+
 // The shortest text that reads back to v, in the form an exchange file needs: a point in the
 // mantissa always, "E" before an exponent ("1.23456789E-05", "5.E-324").
 size_t FormatShortest(char* text, double v) {
@@ -198,13 +244,7 @@
   std::string_view written(text, n);
   size_t e = written.find('e');
   if (e != std::string_view::npos) text[e] = 'E';
-  if (written.find('.') == std::string_view::npos) {
-    if (e == std::string_view::npos) e = n;
-    std::memmove(text + e + 1, text + e, n - e);
-    text[e] = '.';
-    ++n;
-  }
-  return n;
+  return EnsurePoint(text, n);
 }
 
 }  // namespace
@@ -217,23 +257,18 @@
   // Below 10^9 the exact value times 10^10 is computed in integers and rounded as printf
   // rounds (to nearest, ties to even), which is many times quicker still. Ten decimals do not
   // always read back to the same number (1.23456789E-05, 4.9E-11): such a value is written in
-  // the shortest form that does. Above 10^9 ten decimals are finer than the spacing of doubles.
+  // the shortest form that does, and the same integers tell which values need it. Above 10^9
+  // ten decimals are finer than the spacing of doubles.
   if (v > -1e9 && v < 1e9) {
-    uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    const bool negative = (bits >> 63) != 0;
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
-    int exponent = -1074;
-    if (biased != 0) {
-      mantissa |= uint64_t{1} << 52;
-      exponent = biased - 1075;
-    }
+    const RealParts parts = SplitReal(v);
     // v * 10^10 = mantissa * 5^10 * 2^(exponent + 10); below 10^9 the power of two is negative.
-    const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * 9765625u;
-    const int shift = -(exponent + 10);
+    const unsigned __int128 product =
+        static_cast<unsigned __int128>(parts.mantissa) * kFiveToTenth;
+    const int shift = -(parts.exponent + 10);
+    // From a shift of 128 on, the magnitude is far below half of 10^-10: scaled stays 0, which
+    // reads back for a zero only.
     uint64_t scaled = 0;
-    bool readsBack = mantissa == 0;
+    bool readsBack = parts.mantissa == 0;
     if (shift < 128) {
       unsigned __int128 quotient = product >> shift;
       const unsigned __int128 rest = product - (quotient << shift);
@@ -242,54 +277,20 @@
       scaled = static_cast<uint64_t>(quotient);
       // The text is scaled / 10^10; it reads back to v when it lies within half the spacing of
       // doubles around v, 2^exponent / 2, that is when 2 * |scaled * 2^shift - product| is
-      // below 5^10. A power of two has a closer neighbour below, and a tie depends on the
-      // reader's rounding: those are checked by reading.
+      // below 5^10. The left side is even and 5^10 is odd, so there is no tie that would depend
+      // on the reader's rounding. A power of two has a closer neighbour below, but that never
+      // matters: its product is 2^52 * 5^10, so the error is 0 for a shift up to 52 and at
+      // least 2^52 for a larger one.
       const unsigned __int128 written = quotient << shift;
       const unsigned __int128 error = written > product ? written - product : product - written;
-      if (mantissa != (uint64_t{1} << 52) && biased != 0) readsBack = 2 * error < 9765625u;
+      readsBack = 2 * error < kFiveToTenth;
     }
-    if (!readsBack && mantissa != 0) {
-      char fixed[32];
-      size_t n = 0;
-      if (negative) fixed[n++] = '-';
-      n += static_cast<size_t>(
-          std::snprintf(fixed + n, sizeof fixed - n, "%llu.%010llu",
-                        static_cast<unsigned long long>(scaled / 10000000000u),
-                        static_cast<unsigned long long>(scaled % 10000000000u)));
-      double back = 0;
-      std::from_chars(fixed, fixed + n, back);
-      if (back != v) return FormatShortest(text, v);
-    }
-    char digits[24];
-    size_t count = 0;
-    uint64_t whole = scaled / 10000000000u;
-    uint64_t fraction = scaled % 10000000000u;
-    do {
-      digits[count++] = static_cast<char>('0' + whole % 10);
-      whole /= 10;
-    } while (whole);
-    size_t n = 0;
-    if (negative) text[n++] = '-';
-    while (count) text[n++] = digits[--count];
-    text[n++] = '.';
-    for (int k = 9; k >= 0; --k) {
-      text[n + static_cast<size_t>(k)] = static_cast<char>('0' + fraction % 10);
-      fraction /= 10;
-    }
-    return n + 10;
+    return readsBack ? FormatFixed(text, parts.negative, scaled) : FormatShortest(text, v);
   }
   auto [end, ec] = std::to_chars(text, text + 398, v, std::chars_format::fixed, 10);
   size_t n = ec == std::errc() ? static_cast<size_t>(end - text) : 0;
-  std::string_view written(text, n);
-  if (written.find('.') == std::string_view::npos) {
-    // Infinities and NaN have no point; it goes before an exponent if there is one, else last.
-    size_t e = written.find_first_of("eE");
-    if (e == std::string_view::npos) e = n;
-    std::memmove(text + e + 1, text + e, n - e);
-    text[e] = '.';
-    ++n;
-  }
-  return n;
+  // Infinities and NaN come without a point.
+  return EnsurePoint(text, n);
 }
 
 void cct_WriteReal(std::ostream& out, double v) {
